A test that adds a data source through `TestOdbcConfig` should find it in the ini file exactly as given, or get an exception with the configuration unchanged.

Today attribute values are not checked, so a line break in one silently becomes another entry. Other text that is likely to be misread also passes: surrounding white space, NUL characters, attribute names that start a comment, and an attribute given twice or repeating `Driver`. These should be refused with `std::invalid_argument`.

A failed write when adding or removing a source should also leave no trace, so the test can try again. Files written for valid input must stay the same.

The gap is in `add`. It passes the data source name, the driver name and each attribute name to `requireIniText`, but it never passes an attribute value. The value goes straight into `content` and later, through `writeDataSources`, into the file as `key=value` followed by a line break. Whatever the value contains therefore becomes ini syntax.

Take a source `Demo` with driver `SQLite3` and one attribute, `Database`, whose value is `a.db`, a line feed and `Timeout=5`. Under the present lines, `writeDataSources` produces `[Demo]`, `Driver=SQLite3`, `Database=a.db` and `Timeout=5` on four lines. That is exactly what two separate attributes would give. The recorded `content` is also the same text in both cases, so the comparison that guards a name against changing its settings cannot tell them apart. With the new lines, `add` throws `std::invalid_argument` with the message `the value of "Database" cannot stand in an ini file`.

The existing name check also has holes. It refuses empty text, brackets, `=` and a line feed, but it accepts a name with a space at one end or a NUL character inside. The driver manager probably trims white space around what it reads and handles lines as C strings, so such a name would come back as a different one. I put these conditions into one predicate, `fitsIniLine`, and use it for both names and values.

Values need a looser rule than names. A value runs to the end of its line, so brackets and `=` are ordinary characters there, and a connection setting may legitimately contain them. An empty value is valid too. `requireIniValue` therefore applies only `fitsIniLine`, and an empty string passes because it equals its own trimmed form. Its message names the key and leaves the value out, since a value with a line break in it makes a poor error message.

Two more cases concern attribute names only. A line that starts with `;` or `#` is probably skipped as a comment, so an attribute with such a name would vanish. Data source and driver names do not need this rule, because a bracket or `Driver=` always precedes them on the line. The other case is an attribute given twice, perhaps in different case, or one called `Driver` next to the `Driver` line that `writeDataSources` writes itself. The driver manager probably takes the first match and ignores the second, so the test would run with a setting other than the one it asked for. I refuse both.

The simplest fix would be one more check inside the loop in `add`. That would leave the syntax spelled out separately in `writeDriverFile`, in `writeDataSources` and in the `content` string, with the check attached to just one of them. I prefer to have `iniEntries` and `iniSection` compose the text and check it as they go, and to have all three places use them. Then no line reaches an ini file without passing the rules.

Escaping the awkward characters instead of refusing them is not a real option. I know of no escape syntax that the driver manager would undo, so an escaped value would reach the driver in its escaped form. A test is better served by an immediate exception than by a value it did not write.

The comparison text changes slightly in shape. At present it is the driver followed by `key=value` pieces, for example `SQLite3`, a line feed and `Database=a.db`. It becomes the output of `iniEntries`, which is `Driver=SQLite3` and `Database=a.db`, each ending in a line feed. Attribute order still counts. The section name stays out of this text on purpose: the record's key is the lower-case name, so adding `demo` after `Demo` with the same settings must keep working.

The second half of the problem is the order of steps. `add` inserts into `contents`, changes `sources` and only then calls `writeDataSources`. If that write throws, the list holds a source that the file lacks, and the next successful write would bring it in unasked. The name is also tied to settings that never reached the file.

Suppose the folder is gone when a test adds `Demo` with `Database=a.db`, and the write fails. Under the present lines, a retry with `Database=b.db` throws because the name counts as already used with other settings. Under the new lines, the first call throws the same write error but leaves both the list and the record alone, so once the folder is back the retry succeeds and is recorded with `b.db`.

To get there, `add` builds the new list as a copy, writes the file from that copy, and only afterwards assigns it to `sources` and inserts into `contents`. `removeSystemDataSource` has the same weakness, because it shrinks `systemSources_` before the write, so it follows the same order. The recorded content of a removed name still stays, as the comment above that function says. Copying costs little, since `QList` is implicitly shared and these lists are short.

Both functions drop an entry by comparing names without regard to case, with nearly identical lambdas. Since both now need a reduced copy instead of a change in place, I move that into `withoutSource`. It is a template because `DataSource` is private to the class, so a free function cannot name the type but can deduce it.

The bytes written for valid input must not move. `writeDataSources` still ends every source with a blank line, while `writeDriverFile` puts its blank line before each driver section, so `iniSection` adds no blank line itself and leaves that to its callers. The `[ODBC]` section keeps `Trace`, `TraceFile` and `ConfigurationFolder` in that order. The callers I know of add sources on `SQLite3` and `PostgreSQL` under ordinary names, so the stricter checks should not affect them, though their attribute lists are worth a quick look.

Tests should pin down both halves. For refusal, one case each should cover a line feed in a value, a trailing space, a name starting with `#`, and an attribute called `driver`, each expecting `std::invalid_argument` and an unchanged `odbc.ini`. One accepted case should hold a value with `=` and brackets, and another an empty value. For failed writes, a test can remove the folder, expect the exception, recreate the folder, and then add the same name with different settings. The same setup around a removal should show that the source is still written by the next successful change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <odbcinst.h>
@@ -54,13 +55,77 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-// Brackets delimit section names, "=" ends a key and a line break ends the entry, so a name
-// holding one of them would be read back as something else.
-void requireIniText(const QString& text, const QString& what) {
-    if (text.isEmpty() || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')) ||
-        text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('\n')))
+// Whether a text comes back from a line of an ini file as it was given. The file is read line by
+// line into C strings, and white space around a name or a value is trimmed.
+bool fitsIniLine(const QString& text) {
+    return text == text.trimmed() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QChar(QChar::Null));
+}
+
+// Brackets delimit section names and "=" ends a key, so a name holding one of them would be read
+// back as something else.
+void requireIniName(const QString& name, const QString& what) {
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) ||
+        name.contains(QLatin1Char('=')) || !fitsIniLine(name))
         throw std::invalid_argument(
-            QStringLiteral("%1 \"%2\" cannot stand in an ini file").arg(what, text).toStdString());
+            QStringLiteral("%1 \"%2\" cannot stand in an ini file").arg(what, name).toStdString());
+}
+
+// A value runs to the end of its line: brackets and "=" are plain text in it, and it may be empty.
+void requireIniValue(const QString& key, const QString& value) {
+    if (!fitsIniLine(value))
+        throw std::invalid_argument(
+            QStringLiteral("the value of \"%1\" cannot stand in an ini file")
+                .arg(key)
+                .toStdString());
+}
+
+// The "key=value" lines of one section, in the given order. Refuses an entry that would not be
+// read back: one that looks like a comment, or a second one of the same key, whatever its case.
+QString iniEntries(const OdbcAttributes& entries) {
+    QString text;
+    QSet<QString> seen;
+    for (const auto& [key, value] : entries) {
+        requireIniName(key, QStringLiteral("attribute name"));
+        if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('#')))
+            throw std::invalid_argument(
+                QStringLiteral("attribute name \"%1\" would start a comment in an ini file")
+                    .arg(key)
+                    .toStdString());
+        if (seen.contains(key.toLower()))
+            throw std::invalid_argument(
+                QStringLiteral("attribute \"%1\" is set twice in one ini section")
+                    .arg(key)
+                    .toStdString());
+        seen.insert(key.toLower());
+        requireIniValue(key, value);
+        text += QStringLiteral("%1=%2\n").arg(key, value);
+    }
+    return text;
+}
+
+// One section without blank lines around it; "what" names the kind of section in an error.
+QString iniSection(const QString& name, const QString& what, const OdbcAttributes& entries) {
+    requireIniName(name, what);
+    return QStringLiteral("[%1]\n").arg(name) + iniEntries(entries);
+}
+
+// The entries of a data source's section: the driver first, then the attributes.
+OdbcAttributes sourceEntries(const QString& driver, const OdbcAttributes& attributes) {
+    requireIniName(driver, QStringLiteral("driver name"));
+    OdbcAttributes entries = attributes;
+    entries.prepend({QStringLiteral("Driver"), driver});
+    return entries;
+}
+
+// A copy of the list without the source of that name; case does not count. A template, because
+// the type of a source is private to TestOdbcConfig.
+template <typename Source>
+QList<Source> withoutSource(QList<Source> sources, const QString& name) {
+    sources.removeIf([&](const Source& source) {
+        return source.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return sources;
 }
 
 } // namespace
@@ -136,9 +201,11 @@
 // ConfigurationFolder is there for the verification, which reads it back to learn which
 // odbcinst.ini is in use.
 void TestOdbcConfig::writeDriverFile() const {
-    QString text =
-        QStringLiteral("[ODBC]\nTrace=%1\nTraceFile=%2\nConfigurationFolder=%3\n")
-            .arg(tracing() ? QStringLiteral("Yes") : QStringLiteral("No"), traceFile(), folder());
+    QString text = iniSection(QStringLiteral("ODBC"), QStringLiteral("section name"),
+                              {{QStringLiteral("Trace"),
+                                tracing() ? QStringLiteral("Yes") : QStringLiteral("No")},
+                               {QStringLiteral("TraceFile"), traceFile()},
+                               {QStringLiteral("ConfigurationFolder"), folder()}});
     const std::array<std::pair<QString, QString>, 4> registered{{
         {QStringLiteral("SQLite3"), drivers::sqlite()},
         {QStringLiteral("SQL Server"), drivers::postgres()},
@@ -148,7 +215,8 @@
     for (const auto& [name, library] : registered) {
         // A driver without a library path gets no section, so its name stays unregistered.
         if (!library.isEmpty())
-            text += QStringLiteral("\n[%1]\nDriver=%2\n").arg(name, library);
+            text += QStringLiteral("\n") + iniSection(name, QStringLiteral("driver name"),
+                                                      {{QStringLiteral("Driver"), library}});
     }
     writeFile(folder() + QStringLiteral("/odbcinst.ini"), text);
 }
@@ -192,25 +260,22 @@
 // The name's recorded content is kept: adding it again with the same settings works, with others
 // it throws.
 void TestOdbcConfig::removeSystemDataSource(const QString& name) {
-    systemSources_.removeIf([&](const DataSource& source) {
-        return source.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    writeDataSources(folder() + QStringLiteral("/odbc.ini"), systemSources_);
-}
-
-// Validates and compares everything before touching the list or the file, so a rejected source
-// leaves both as they were.
+    // The file comes first: when it cannot be written, the source stays in the list as well.
+    const QList<DataSource> remaining = withoutSource(systemSources_, name);
+    writeDataSources(folder() + QStringLiteral("/odbc.ini"), remaining);
+    systemSources_ = remaining;
+}
+
+// Validates and compares everything before touching the file, and changes the list and the record
+// of used names only once the file is written. A source that is rejected or cannot be written
+// leaves all three as they were.
 void TestOdbcConfig::add(QList<DataSource>& sources, const QString& file,
                          const DataSource& source) {
-    requireIniText(source.name, QStringLiteral("data source name"));
-    requireIniText(source.driver, QStringLiteral("driver name"));
-    // The text that identifies the settings, such as "SQLite3\nDatabase=a.db". Attribute order
+    requireIniName(source.name, QStringLiteral("data source name"));
+    // The text that identifies the settings, such as "Driver=SQLite3\nDatabase=a.db\n": the
+    // section as the file gets it, without the name, whose case may differ. Attribute order
     // counts: the same pairs in another order are other content.
-    QString content = source.driver;
-    for (const auto& [key, value] : source.attributes) {
-        requireIniText(key, QStringLiteral("attribute name"));
-        content += QStringLiteral("\n%1=%2").arg(key, value);
-    }
+    const QString content = iniEntries(sourceEntries(source.driver, source.attributes));
     const QString key = source.name.toLower();
     // System and user sources share this record, so one name cannot stand for different settings
     // in the two files.
@@ -221,15 +286,16 @@
                            "process, and the driver manager caches them: use a fresh name")
                 .arg(source.name)
                 .toStdString());
-    contents.insert(key, content);
 
     // Replaces an entry whose name differs at most in case, which keeps one section per name in
     // the file.
-    sources.removeIf([&](const DataSource& other) {
-        return other.name.compare(source.name, Qt::CaseInsensitive) == 0;
-    });
-    sources.append(source);
-    writeDataSources(file, sources);
+    QList<DataSource> updated = withoutSource(sources, source.name);
+    updated.append(source);
+    writeDataSources(file, updated);
+
+    // From here on the driver manager can read the source, so the name now stands for it.
+    sources = updated;
+    contents.insert(key, content);
 }
 
 // Writes the complete file from the list, one section per source; an empty list gives an empty
@@ -237,9 +303,8 @@
 void TestOdbcConfig::writeDataSources(const QString& file, const QList<DataSource>& sources) {
     QString text;
     for (const DataSource& source : sources) {
-        text += QStringLiteral("[%1]\nDriver=%2\n").arg(source.name, source.driver);
-        for (const auto& [key, value] : source.attributes)
-            text += QStringLiteral("%1=%2\n").arg(key, value);
+        text += iniSection(source.name, QStringLiteral("data source name"),
+                           sourceEntries(source.driver, source.attributes));
         text += QLatin1Char('\n');
     }
     writeFile(file, text);
